The filter tests promise that a filter shows the right matches, but they check this only in part. In the box test, a row that a "containing" filter rejects is never checked for reported matches, so a stray one goes unnoticed. The command-line term test checks only which rows pass, not what is shown in them. Please have box rows that do not pass checked for showing no match, and have the term lists state the matches expected in each passing row. Please also cover touching matches, overlapping terms and empty term lists there, and catch unbalanced brackets in box rows.

The box test already works out what it should expect for each row, and then does not always use it. The vector `expected` holds `marked.ranges` when `containing && passes` is true and is empty otherwise. The comparison with `filter.matchesIn` sits under the same condition, and the other branch runs only when `containing` is false. A row that a "containing" filter rejects therefore reaches neither branch, and the comment there says so openly.

Take the term "art" with the flag "w" and the row "party" as an example. The row is rejected, so `passes` is false and `expected` is empty. Under the present lines, `matchesIn` could return the range {1, 3} and the test would still succeed, because that result is never requested. Once the comparison is unconditional, {1, 3} is compared with the empty ranges of an unbracketed row, and the test fails as it should.

The simplest repair is to compare `matchesIn` with `marked.ranges` for every box row. The brackets in the row then say everything: where there are none, no match may be reported. This also covers "not containing" filters, whose rows need no brackets because such a filter shows nothing. The explicit `empty()` check becomes the same comparison against an empty vector, so nothing is loosened as long as those rows stay unbracketed. If somebody does put brackets into one, the filter reports no ranges and the comparison fails.

Expecting no matches in a rejected box row follows from the interface. `LineFilter::matchesIn` is declared to give the places of the terms that made a row pass, and `TermSet::matchesIn` gives the places where a term matches. A box filter has no separate list of excluded terms, so a "containing" box rejects a row because no term is found, or because its pattern does not compile. `TermSet::foundIn` is never true for an invalid pattern, so I expect no ranges there either.

The command-line test has a wider gap. It collects the rows that pass and compares them with `passing`, but it never calls `matchesIn`. That matters because `LineFilter::ofTerms` is the way to get a filter with both sought and excluded terms, where only the sought ones should be shown. For the terms "pie" and "tart" with "cherry" and "Apple" left out, the present expectation is just the row "apple pie". The sharper one is "apple [pie]".

I want those expectations to use the same bracket notation as the box rows, because it is easy to read and puts the match beside its text. A separate column of ranges would force the reader to count offsets. So I need the reverse of `unmark`, a small helper `mark` that takes a text and its ranges and writes the brackets. The loop then collects `mark(row, filter.matchesIn(row))`, and one list comparison checks both which rows pass and what is shown in them. On a mismatch, the test output also shows bracketed rows rather than bare structures.

`mark` walks the ranges in order and copies the text before, inside and after each of them. It can rely on that order because `TermSet::matchesIn` promises ordered places with overlapping and touching ones merged. I use `QString::mid` rather than a slicing call that asserts on its bounds, since a faulty range should produce a wrong string and an ordinary test failure. Two touching ranges that are wrongly left separate come out as "a[p][p]le", which differs from "a[pp]le", so a missing merge is visible.

The command-line test should look at matches only in rows that pass. A row such as "Apple tart" can hold the sought term "tart" and still be rejected because "Apple" is excluded. The interface speaks of the terms that made a row pass, which does not settle what `matchesIn` returns for such a row. Pinning a result there would mean guessing, so I leave it alone. This differs from the box case, where rejection by a valid filter means that no term was found.

With bracketed strings in the data, the `rows` list in the data function no longer has a purpose, and the comments that refer to row numbers would mislead. I write the expected rows out in full and name the four tried rows in a comment. For the two terms "apple" and "cherry" with case counting, the expectation becomes "[apple] pie" and "[cherry] pie". The pattern case becomes "[apple pie]", because `^\w+ pie$` covers the entire row.

Three further cases belong here. The term "p" occurs twice in a row in "apple", so "apple pie" must give "a[pp]le [p]ie"; leaving out "rr" removes the cherry row at the same time. The terms "pple" and "le p" overlap in "apple pie", at offsets 1 to 4 and 3 to 6, so a single range of length 6 is expected: "a[pple p]ie". With no terms on either side, every row passes and nothing is shown, which separates passing a row from having something to mark in it.

Making the brackets the only source of expectations raises the cost of a typing mistake in them. An opening bracket that is never closed yields no range, so a row meant to show a match could look like one that shows none. Checking that `mark(marked.text, marked.ranges)` gives back `row` catches this for every box row. It also ties the two helpers together, since each must undo the other on the test's own data.

The comparisons of `accepts` on the UTF-16 and UTF-8 paths stay in front of the match check in the box test. `Utf8LineFilter` offers no way to ask for matches, so shown ranges can be checked only through `LineFilter`. The introductory comment should mention `mark` and say that an expected row without brackets must show no match, because that is now the rule both tests follow.

@@ -3,7 +3,8 @@
  * they read UTF-16 text through LineFilter or UTF-8 bytes through a Utf8LineFilter built from it.
  * Filters come either from a window box, where " | " splits terms, or from command-line term lists
  * through LineFilter::ofTerms. Expected bold places are written as brackets in each row, which
- * unmark strips into text and ranges. Flag letters become a TermMatching through matchingOf. The
+ * unmark strips into text and ranges and mark writes back; an expected row without brackets must
+ * show no match. Flag letters become a TermMatching through matchingOf. The
  * byte search findBytes is checked against QByteArray::indexOf, and bad patterns must report a
  * message naming the pattern, the problem and its place.
  */
@@ -45,6 +46,23 @@
     return out;
 }
 
+// The reverse of unmark: text with brackets around each of ranges, which are in order and apart.
+// A faulty range gives a wrong row to compare, not a failed assertion.
+QString mark(const QString &text, const std::vector<TextRange> &ranges)
+{
+    QString out;
+    qsizetype done = 0; // how much of text is in out
+    for (const TextRange &range : ranges) {
+        out += text.mid(done, range.start - done);
+        out += u'[';
+        out += text.mid(range.start, range.length);
+        out += u']';
+        done = range.start + range.length;
+    }
+    out += text.mid(done);
+    return out;
+}
+
 // "i" ignores case, "w" whole words, "E" patterns.
 TermMatching matchingOf(const QString &flags)
 {
@@ -69,7 +87,7 @@
         QTest::addColumn<bool>("containing"); // else "not containing"
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("flags");
-        QTest::addColumn<QString>("row"); // matches in brackets
+        QTest::addColumn<QString>("row"); // matches in brackets, none where none are shown
         QTest::addColumn<bool>("passes");
         auto add = [](const char *name, bool containing, const QString &box, const QString &flags,
                       const QString &row, bool passes) {
@@ -144,43 +162,53 @@
         QCOMPARE(filter.accepts(marked.text), passes);
         // The UTF-8 filter is built from the UTF-16 one and must agree on the row's UTF-8 bytes.
         QCOMPARE(Utf8LineFilter(filter).accepts(marked.text.toUtf8()), passes);
-        // Matches are shown only for the rows a "containing" filter passes.
-        const std::vector<TextRange> expected =
-            containing && passes ? marked.ranges : std::vector<TextRange>{};
-        // For rows a "containing" filter rejects nothing is checked, while a "not containing"
-        // filter must report no matches at all.
-        if (containing && passes)
-            QCOMPARE(filter.matchesIn(marked.text), expected);
-        else if (!containing)
-            QVERIFY(filter.matchesIn(marked.text).empty());
+        // A bracket without its partner would be lost in unmark, so the row must come back whole.
+        QCOMPARE(mark(marked.text, marked.ranges), row);
+        // Matches are shown only for the rows a "containing" filter passes. The other rows have
+        // no brackets, so any match reported for them fails here too.
+        QCOMPARE(filter.matchesIn(marked.text), marked.ranges);
     }
 
     // The command line's repeatable options: any --containing term, none of
-    // the --not-containing terms.
+    // the --not-containing terms. The rows that pass show the --containing
+    // terms they hold.
     void terms_passAnyContainedAndNoneLeftOut_data()
     {
         QTest::addColumn<QStringList>("containing");
         QTest::addColumn<QStringList>("notContaining");
         QTest::addColumn<QString>("flags");
-        QTest::addColumn<QStringList>("passing");
-        const QStringList rows{u"apple pie"_s, u"Apple tart"_s, u"cherry pie"_s, u"plum"_s};
-        // Rows 0 and 2 are the two holding a lowercase term; "Apple tart" fails while case counts.
+        QTest::addColumn<QStringList>("passing"); // matches in brackets
+        // The rows tried are "apple pie", "Apple tart", "cherry pie" and "plum". "Apple tart"
+        // fails while case counts.
         QTest::newRow("any of two") << QStringList{u"apple"_s, u"cherry"_s} << QStringList{}
-                                    << QString() << QStringList{rows[0], rows[2]};
-        QTest::newRow("any, ignoring case") << QStringList{u"apple"_s, u"cherry"_s} << QStringList{}
-                                            << u"i"_s << QStringList{rows[0], rows[1], rows[2]};
+                                    << QString()
+                                    << QStringList{u"[apple] pie"_s, u"[cherry] pie"_s};
+        QTest::newRow("any, ignoring case")
+            << QStringList{u"apple"_s, u"cherry"_s} << QStringList{} << u"i"_s
+            << QStringList{u"[apple] pie"_s, u"[Apple] tart"_s, u"[cherry] pie"_s};
         // All three pie or tart rows contain a term, but case counts, so "Apple" leaves out only
-        // row 1 and "cherry" row 2.
+        // "Apple tart" and "cherry" only "cherry pie".
         QTest::newRow("and none of these")
             << QStringList{u"pie"_s, u"tart"_s} << QStringList{u"cherry"_s, u"Apple"_s} << QString()
-            << QStringList{rows[0]};
+            << QStringList{u"apple [pie]"_s};
         // No containing terms means no row is required to contain anything; only the "pie" rows
-        // are left out.
-        QTest::newRow("only left out")
-            << QStringList{} << QStringList{u"pie"_s} << QString() << QStringList{rows[1], rows[3]};
+        // are left out, and the others have nothing to show.
+        QTest::newRow("only left out") << QStringList{} << QStringList{u"pie"_s} << QString()
+                                       << QStringList{u"Apple tart"_s, u"plum"_s};
+        QTest::newRow("no terms at all")
+            << QStringList{} << QStringList{} << QString()
+            << QStringList{u"apple pie"_s, u"Apple tart"_s, u"cherry pie"_s, u"plum"_s};
         // The first pattern takes both pie rows and "^c" then leaves out the cherry one.
         QTest::newRow("patterns") << QStringList{u"^\\w+ pie$"_s} << QStringList{u"^c"_s} << u"E"_s
-                                  << QStringList{rows[0]};
+                                  << QStringList{u"[apple pie]"_s};
+        // The two matches in "apple" touch and are shown as one, apart from the one in "pie".
+        QTest::newRow("touching matches")
+            << QStringList{u"p"_s} << QStringList{u"rr"_s} << QString()
+            << QStringList{u"a[pp]le [p]ie"_s, u"A[pp]le tart"_s, u"[p]lum"_s};
+        // In "apple pie" the terms share "le", so one range covers both.
+        QTest::newRow("overlapping terms")
+            << QStringList{u"pple"_s, u"le p"_s} << QStringList{} << QString()
+            << QStringList{u"a[pple p]ie"_s, u"A[pple] tart"_s};
         // A term list is never split at bars, so "apple | plum" is sought as written and no row
         // has it.
         QTest::newRow("a bar in a term is text")
@@ -199,7 +227,7 @@
             // that row.
             QCOMPARE(Utf8LineFilter(filter).accepts(row.toUtf8()), filter.accepts(row));
             if (filter.accepts(row))
-                passed << row;
+                passed << mark(row, filter.matchesIn(row));
         }
         QCOMPARE(passed, passing);
     }
